checkDeviceArguments asks the window system for more than it needs. When the device window is also the focus window, it checks the same handle twice. It reads the client area even when the caller gives both back buffer dimensions, and it does all its window checks before looking at arguments that may be refused on their own. The device's Reset goes through this function too, so the cost can recur while a program runs. Please have it make only the window queries that the answer depends on. Results, written-back values and refusals must stay as they are.

checkDeviceArguments mixes two sorts of work. Most of its checks compare fields of `parameters` with constants or with `displayFormat`, which costs next to nothing. The others call IsWindow and GetClientRect, which leave this code and go to the window system. Those calls are the only part whose cost I cannot bound from here, so they are the part worth reducing.

Today the window check comes directly after the vertex processing flags. It works out `deviceWindow`, falling back to `focusWindow` when `hDeviceWindow` is null, then calls IsWindow on it, and then calls IsWindow on `focusWindow` if that is not null. When the caller leaves `hDeviceWindow` null, both handles are the same value, so the second call repeats a question that has just been answered. The same happens when the caller names one window in both places.

Further down, GetClientRect runs unconditionally. Its result is used only for a dimension that the caller left at 0. With both `BackBufferWidth` and `BackBufferHeight` set, the rectangle is read and then ignored. This case is likely to be common on later calls: the settled size is written back into the parameters, so a caller that reuses the structure asks for an explicit size the next time.

This matters because the function does not serve creation alone. The device also calls it with its stored focus window and behaviour flags when it is handed new presentation parameters, which is the Reset path. A program that resets its device as its window is resized would go through here repeatedly. I don't expect these queries to dominate a reset, since rebuilding the buffers probably costs more, but they are pure waste and easy to remove.

Take a focus window with an 800 by 600 client area, a null `hDeviceWindow` and a request of 640 by 480, everything else being valid. The present code makes two IsWindow calls on the same handle and one GetClientRect call, and settles on 640 by 480. Under the new code there is a single IsWindow call and no GetClientRect call, and the settled size is still 640 by 480. If the request is 640 by 0 instead, GetClientRect is needed, so the count goes from three calls to two, and the size is 640 by 600 both before and after.

The refused case gains as well. With the same window and a request of 9000 by 600, the present code makes all three calls and only then finds that 9000 exceeds `raster::kMaxTargetSize`, which is 8192. The answer never depended on the window. I want a requested dimension over the limit to be refused from the arguments alone, before any query. A bad swap effect or an unsuitable depth format should likewise be refused without consulting the window system.

Moving the window check behind the argument checks is safe because these refusals all return the same code, D3DERR_INVALIDCALL. A call with two faults may now be refused for the other one, but the caller cannot tell the difference. The other condition is that nothing is written before the checks are complete, which the comment above the function promises. I keep that promise: the width and height become local variables that are filled in step by step, and `parameters` and `setup` are untouched until the last check has passed. I also record in that comment why the order is chosen, so that nobody moves the queries back to the front.

The alternative would be to remember the last window or its client size between calls. I reject it, because a window can be destroyed or resized at any time, and a remembered answer would then be wrong exactly when a reset needs a fresh one. Within one call the situation is simpler: the two handles are compared by value, and equal handles must get the same answer. No state outlives the call.

I put the two window steps into small helpers next to the other predicates. `usableWindows` keeps the present rule: a device window is required and must be real, while a missing focus window is fine. It asks about the focus window separately only when that differs from the device window. Two different handles therefore still cost two IsWindow calls, because both answers matter there. `fillFromClientArea` returns at once when neither dimension is 0, and otherwise makes one GetClientRect call and replaces only the dimension that is missing.

The early limit check does not make the final one redundant. A dimension of 0 passes the early check on purpose, because 0 means that the client area decides. After the fallback it may still be 0, for instance when the client area is empty, or it may be too large if the window is. So the complete range check stays after the fallback. The rectangle is still zeroed before GetClientRect, so a failed read still gives 0 for the missing dimension and ends in a refusal. The comparisons are still made on unsigned values, before the conversion to int.

The limit now appears in two checks, so I give its unsigned form one name, `kMaxDimension`, derived from `raster::kMaxTargetSize` instead of repeating the number. A width or height of exactly 8192 is still accepted and 8193 is still refused, because both checks use a strict greater-than comparison.

Tests should pin down the results rather than the number of calls: explicit sizes, one missing dimension, both missing, and a requested 8193 refused with the parameters unchanged. The handles deserve cases too: the same window in both roles, two distinct windows, a null focus window with a real device window, and a dead focus window beside a live device window, which must still be refused. A combination such as an oversized request with a dead window confirms that reordering leaves the return code alone. If the tests have a way to count window queries, one case with explicit sizes would guard the saving itself, but that still has to be checked.

@@ -8,6 +8,9 @@
 
 // Compared after a count of 0 has been raised to 1, so requests of 0 to 3 are within the limit.
 constexpr UINT kMaxBackBuffers = 3;
+
+// The render target's limit in the unsigned type of the requested sizes.
+constexpr UINT kMaxDimension = UINT(raster::kMaxTargetSize);
 
 // Accepts exactly one vertex processing flag, and a pure device only together with the hardware
 // one: 0x50 passes, while 0x30 fails because its processing part is 0x20.
@@ -44,19 +47,44 @@
            format == D3DFMT_D24S8 || format == D3DFMT_D32;
 }
 
+// Requires a device window and accepts a missing focus window. Asks the window system once for
+// each distinct window: when both handles are the same, the first answer covers them both.
+bool usableWindows(HWND deviceWindow, HWND focusWindow) {
+    if (!deviceWindow || !IsWindow(deviceWindow)) {
+        return false;
+    }
+    return !focusWindow || focusWindow == deviceWindow || IsWindow(focusWindow);
+}
+
+// Each dimension of 0 falls back to the client area by itself: a request of 640 by 0 in an 800 by
+// 600 client gives 640 by 600. The window is not asked when both dimensions are given.
+void fillFromClientArea(HWND window, UINT& width, UINT& height) {
+    if (width != 0 && height != 0) {
+        return;
+    }
+    // Zeroed first, so that if the size cannot be read, the missing dimension stays 0 and the
+    // caller refuses it.
+    RECT client{};
+    GetClientRect(window, &client);
+    if (width == 0) {
+        width = UINT(client.right - client.left);
+    }
+    if (height == 0) {
+        height = UINT(client.bottom - client.top);
+    }
+}
+
 } // namespace
 
 // All checks come before the first write, so a refusal leaves both `parameters` and `setup` as
 // they were. The type in `setup` is left for the caller to fill.
+// Every refusal returns the same code, so the order of the checks does not show. Those that need
+// only the arguments come first, and the window system is asked last and only for what is missing:
+// a device that is reset while its window is resized comes through here again and again.
 HRESULT checkDeviceArguments(HWND focusWindow, DWORD behaviorFlags,
                              D3DPRESENT_PARAMETERS& parameters, D3DFORMAT displayFormat,
                              DeviceSetup& setup) {
     if (!oneVertexProcessingFlag(behaviorFlags)) {
-        return D3DERR_INVALIDCALL;
-    }
-    // A windowed device may go without a focus window when it has a device window.
-    const HWND deviceWindow = parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
-    if (!deviceWindow || !IsWindow(deviceWindow) || (focusWindow && !IsWindow(focusWindow))) {
         return D3DERR_INVALIDCALL;
     }
     // Only windowed devices: the display mode never changes.
@@ -68,6 +96,13 @@
     // BackBufferFormat is not rewritten.
     if (parameters.BackBufferFormat != D3DFMT_UNKNOWN &&
         parameters.BackBufferFormat != displayFormat) {
+        return D3DERR_INVALIDCALL;
+    }
+    // A requested size over the limit is refused whatever the window is. A dimension of 0 passes
+    // here, since the client area decides it below.
+    UINT width = parameters.BackBufferWidth;
+    UINT height = parameters.BackBufferHeight;
+    if (width > kMaxDimension || height > kMaxDimension) {
         return D3DERR_INVALIDCALL;
     }
     const UINT backBufferCount = parameters.BackBufferCount == 0 ? 1 : parameters.BackBufferCount;
@@ -83,20 +118,15 @@
         return D3DERR_INVALIDCALL;
     }
 
-    // Zeroed first, so that if the size cannot be read, a dimension taken from the window is 0 and
-    // is refused below.
-    RECT client{};
-    GetClientRect(deviceWindow, &client);
-    // Each dimension falls back to the client area by itself: a request of 640 by 0 in an 800 by
-    // 600 client gives 640 by 600.
-    const UINT width =
-        parameters.BackBufferWidth ? parameters.BackBufferWidth : UINT(client.right - client.left);
-    const UINT height = parameters.BackBufferHeight ? parameters.BackBufferHeight
-                                                    : UINT(client.bottom - client.top);
-    // The limits are tested while the sizes are still unsigned, before they are converted to int
-    // for the setup.
-    if (width == 0 || height == 0 || width > UINT(raster::kMaxTargetSize) ||
-        height > UINT(raster::kMaxTargetSize)) {
+    // A windowed device may go without a focus window when it has a device window.
+    const HWND deviceWindow = parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
+    if (!usableWindows(deviceWindow, focusWindow)) {
+        return D3DERR_INVALIDCALL;
+    }
+    fillFromClientArea(deviceWindow, width, height);
+    // A dimension taken from the window can still be 0 or over the limit. The limits are tested
+    // while the sizes are still unsigned, before they are converted to int for the setup.
+    if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
         return D3DERR_INVALIDCALL;
     }
 
